The ElvUI profile rewrite promises to report failure with a reason when ElvUI.lua exists but cannot be read or written, yet the tests never hold it to that. Cover both situations, including that the player's file keeps its content, because a silent failure would lose the profile assignment unnoticed.

The contract of WtfClass::elvUI has two quiet-looking ends that must not be confused. Without an ElvUI.lua it does nothing and succeeds, and the test just above my new case ends by checking that such an empty folder stays empty. With an ElvUI.lua that cannot be read or written, it must return false and give the reason. The description at the top of the test file mentions the profile-key rewrite but no failure of it, so a regression that treats an unreadable file like a missing one could go unnoticed.

I use real permissions on a temporary folder, because the denial then comes from the file system and goes through elvUI itself. Calling elvUIText would not help, since it works on bytes and touches no file. A read-only ElvUI.lua alone is not enough for the write case: if the function writes a temporary file and renames it, which I have not checked, the rename succeeds in a writable folder. I therefore leave the folder with read and search permission only, which blocks replacement, while the file's own read-only mode blocks writing in place.

The case runs twice over the same one-line file, which assigns "Old - Far" to itself, and asks for a copy to "Neu - Near". With empty permissions the read fails. With ReadOwner the read works, and the matching line means there is something to write, so the write has to fail. Both times I expect false, a non-empty error and the original bytes. The error string is fresh in each round, so the first reason cannot satisfy the second check. I do not compare the message text, because the contract promises only a reason.

Root ignores these permissions, so the case is skipped there. A scope guard gives the folder its write permission back even when a check returns early; otherwise QTemporaryDir could not remove the file. Before comparing the content I make the file readable again, because readGameFile would otherwise return its "<unreadable>" marker. The description at the top also needs to mention the failure cases.

@@ -4,7 +4,8 @@
  * check the accounts, realms, characters, fonts and texture folders it reports, or an error naming
  * the path that failed. The scanners take no folder argument here: clearing the stored path makes
  * each of them return nothing. Other cases call findFile, the ElvUI profile-key rewrite and the
- * synchronous scan functions directly on temporary folders. The last cases check that upload jobs
+ * synchronous scan functions directly on temporary folders; the rewrite must also fail with a
+ * reason on a file it cannot read or write. The last cases check that upload jobs
  * are built from names whose bytes are not UTF-8.
  */
 #include "core/archive/archive_jobs.h"
@@ -321,6 +322,29 @@
                                 QStringLiteral("d"), &error));
         // The folder stays empty, so not even SavedVariables was created.
         QVERIFY(QDir(empty.path()).isEmpty());
+    }
+
+    // Unlike a missing ElvUI.lua, one that cannot be read or written is a failure with a reason.
+    void elvUIDeniedFileFails()
+    {
+        if (::geteuid() == 0)
+            QSKIP("permissions do not stop root from reading or writing a file");
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/ElvUI.lua");
+        const QByteArray text = "[\"Old - Far\"] = \"Old - Far\",\n";
+        QVERIFY(writeRaw(QFile::encodeName(file), text));
+        // The folder is locked too, so a read-only file cannot be replaced by a new one either.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); });
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        for (const auto mode : {QFileDevice::Permissions(), QFileDevice::Permissions(QFileDevice::ReadOwner)}) {
+            QVERIFY(QFile::setPermissions(file, mode));
+            QString error;
+            QVERIFY(!WtfClass::elvUI(dir.path(), QStringLiteral("Neu"), QStringLiteral("Near"), QStringLiteral("Old"),
+                                     QStringLiteral("Far"), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+            QCOMPARE(readGameFile(file), text);
+        }
     }
 
     // Names that are not UTF-8 (GBK bytes kept by an unpacking tool, stray bytes) are
